A section header with a comment on the same line, such as "[Server] ; main database", is not recognised as a header. The keys below it end up in the section before it, and depending on the comment the file is also judged not to be a settings file. People annotate INI files by hand this way. Please accept a ";" or "#" comment after the closing bracket, so that the section is found under its plain name and its keys belong to it. The comment should still stand beside its header, unchanged, when the content is written back.

The header test in parse is very narrow. A trimmed line is a section only when it starts with an opening bracket and its last character is a closing bracket. Nothing may follow that bracket, although the class keeps comments everywhere else. An annotated header therefore falls through to the code meant for keys and comments, and what happens next depends on the text of the annotation.

Take the two lines "[Server] ; main database" and "Name=erp". The first does not end in a bracket and has no equals sign, so eq is -1. It does not begin with a comment mark either, so wellFormed_ becomes false and the line is kept as raw text in the last section. "Name=erp" then joins that same section, which is the nameless one when nothing precedes it. No section called Server exists, and the header documents that content judged this way must not be written back.

The second form is worse because it raises no alarm. For "[Server] ; port=1521" the equals sign sits well past position 0, so the line is stored as key "[Server] ; port" with value "1521". wellFormed_ is not cleared by this line, yet the section is missing and its keys are attributed to the preceding one. A third form, "[Server] ; was [Old]", does end in a bracket, so it passes as a section whose name is "Server] ; was [Old".

This matters to callers because they address everything by section name. The code in SaveKeys.cpp returns early when the loaded file has no section of the wanted name, and ConSqlIni.cpp falls back to a fixed text when a key is absent. With an annotated header both would take the absent path, although the user can read the section in the file.

I put the decision in one function, headerEnd, which returns the index of the bracket that closes the header, or -1 when the line is no header. It looks at the first closing bracket and checks whether the rest, without surrounding blanks, starts with a comment mark. If so, that bracket ends the name. Otherwise the present rule applies: the line must end in a bracket, and that last one closes the header. A plain "[Server]" therefore still gives the name Server, and "[a]b]" still gives "a]b".

The check has to run before the equals sign is considered, because an annotation may well contain one. With the new lines "[Server] ; port=1521" gives close equal to 7, the name Server and the remainder " ; port=1521". Nothing of it reaches the key branch. A line such as "[a]=1" has an equals sign rather than a comment mark after the bracket, so headerEnd returns -1 and the line remains a key as it is now.

I accept only comments after the bracket and not arbitrary text. Ignoring whatever follows would be more lenient, but a line like "[Server] stray words" is a sign of damaged or foreign content, and today it clears wellFormed_. That signal is worth keeping, since it decides whether a file may be written back. The comment marks are the same two that already introduce a full comment line, so both checks now share startsComment and cannot drift apart.

Recognising the header is only half of the work, because the annotation must survive a save. Dropping it would destroy something a person wrote, and moving it to a line of its own would rearrange the file. Section holds just a name and a list of lines, and the declaration is not something I want to alter for this. The natural carrier is thus a Line at the head of the section, with an empty key like any other comment and with the text in raw.

That entry must still be told apart from an ordinary comment directly below the header. I use value for this: it is empty for comments and blank lines that parse stores, and it holds "]" for the comment beside a header. isHeaderComment asks for an empty key together with a value and a raw text. Requiring raw as well is deliberate, because setValue inserts its new line with an empty raw. Even a call with an empty key and some value cannot produce an entry that is mistaken for a header comment.

When writing, text puts the stored remainder straight after the closing bracket and then skips that entry in the loop over the lines. Since the remainder includes the blanks in front of the comment mark, "[Server]   # main" comes back with its three spaces. Blanks inside the brackets and at the end of the line are trimmed away, as they already are for plain headers. Sections without such an entry get an empty string there, so their output is the same as before.

Inserting a key needs no new condition, but it deserves a check. The walk in setValue steps back over entries whose key is empty and whose raw is blank. The header comment has a raw that starts with a comment mark after any blanks, so the walk stops at it. For a section holding only that entry and one blank line, at goes from 2 to 1 and the new key lands between them. The entry therefore stays first, which is what headerComment relies on, and I say so in the comment there.

There is one deliberate change of meaning for lines that parse as headers already. A line ending in a bracket whose first closing bracket is followed by a comment mark now yields the shorter name, so "[Server] ; was [Old]" becomes Server. Somebody could in theory use a section name containing "];", and such a name would now be read as a shorter one with a comment. I accept that, because the two readings cannot both be served and the annotated header is far more likely.

I considered cutting the comment off and keeping the entire header line in the section name, with lookups comparing only a part of it. That would expose the annotation to every caller that enumerates section names, and SaveKeys.cpp does exactly that and passes the names on to setValue. Keeping the name clean and the comment among the lines avoids this. The entry has an empty key, which is how comments are already marked, so key lookups should pass over it.

A test should parse "[Server] ; main database" with "Name=erp" below it and expect wellFormed to be true, the section list to hold only Server, the value erp, and toUtf8 to return the same bytes. The variants with an equals sign and with a second bracket pair in the comment need their own cases, as does the "#" mark. Another should set a new key in an annotated section without keys and check that the comment remains on the header line. Finally, "[Server] stray words" should still leave wellFormed false.

@@ -3,7 +3,8 @@
  * back into bytes. Reading runs from read through parse and decode; lookups and setters then work
  * on the list in memory, and nothing reaches the disk until save. Parsed content starts with a
  * nameless section for the lines above the first header. Lookups take the first match, so later
- * duplicates are kept and written back but not seen.
+ * duplicates are kept and written back but not seen. A comment may follow a header on its line; it
+ * is no part of the section's name and is written back beside the header.
  */
 #include "platform/ini/IniFile.h"
 
@@ -11,8 +12,48 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace erp::ini {
+
+namespace {
+
+// The same marks open a comment on a line of its own and one after a section header.
+bool startsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The index of the bracket that closes the section header in a trimmed line, or -1 when the line
+// is not a header.
+qsizetype headerEnd(QStringView line) {
+    if (!line.startsWith(u'[')) return -1;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return -1;
+    // With a comment behind it the first bracket closes the header, whatever the comment holds:
+    // "[a] ; was [b]" is section a.
+    if (startsComment(line.sliced(close + 1).trimmed())) return close;
+    // Without one the last character has to be the bracket, so "[a]b]" is section "a]b" and
+    // "[a] b" is no header.
+    return line.endsWith(u']') ? line.size() - 1 : -1;
+}
+
+// The comment beside a header is kept as the first line of its section: no key, the text after
+// the bracket in raw, and a value to tell it from a comment on a line of its own. A line made by
+// setValue has no raw, so it is never taken for one.
+template <typename LineType>
+bool isHeaderComment(const LineType& line) {
+    return line.key.isEmpty() && !line.value.isEmpty() && !line.raw.isEmpty();
+}
+
+// What follows the closing bracket of the section's header, with the blanks before the comment;
+// empty when there is no comment.
+template <typename SectionType>
+QString headerComment(const SectionType& section) {
+    if (section.lines.isEmpty() || !isHeaderComment(section.lines.first())) return {};
+    return section.lines.first().raw;
+}
+
+}  // namespace
 
 QString IniFile::decode(const QByteArray& bytes, bool* ok) {
     if (ok) *ok = true;
@@ -88,13 +129,18 @@
         // line at each save.
         if (i == lines.size() - 1 && raw.isEmpty()) break;  // the final newline
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            sections_.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        // Headers come before keys, as the comment beside a header may hold an equals sign:
+        // "[a] ; b=c" is section a and not a key.
+        const qsizetype close = headerEnd(trimmed);
+        if (close > 0) {
+            sections_.append(Section{trimmed.mid(1, close - 1).trimmed(), {}});
+            const QString after = trimmed.mid(close + 1);
+            if (!after.isEmpty())
+                sections_.last().lines.append(Line{{}, QStringLiteral("]"), after});
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
-        const bool comment =
-            trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+        const bool comment = trimmed.isEmpty() || startsComment(trimmed);
         // eq is -1 without an equals sign and 0 with nothing before it. Either line is kept as raw
         // text and clears wellFormed_.
         if (comment || eq <= 0) {
@@ -119,10 +165,13 @@
         // Only a leading nameless section goes without a header; a "[]" met later is written back
         // as such.
         if (!s.name.isEmpty() || &s != &sections_.first())
-            out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Line& l : s.lines)
+            out += QLatin1Char('[') + s.name + QLatin1Char(']') + headerComment(s) +
+                   QLatin1Char('\n');
+        for (const Line& l : s.lines) {
+            if (isHeaderComment(l)) continue;  // already written beside the header
             out +=
                 (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value) + QLatin1Char('\n');
+        }
     }
     return out.toUtf8();
 }
@@ -193,7 +242,8 @@
     // A new key goes after the section's last key, before trailing blank lines.
     qsizetype at = s->lines.size();
     // A comment line stops the walk: with "a=1", "; note" and a blank line, at goes from 3 to 2
-    // and the key lands below the note.
+    // and the key lands below the note. The comment beside the header stops it too, as its raw is
+    // never blank, so that comment stays the first line of the section.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
         --at;
     s->lines.insert(at, Line{key, value, {}});
